When a crossfade test fails, its message often leaves out what is needed to find the fault. The end-point and blend checks do not say which byte is wrong or which scene bytes it came from. The checks that a render leaves bytes outside its rectangle alone report only "false". The kernel comparisons print the start of two 4099-byte rows, which rarely includes the bad byte. Some checks inside the progress loops omit the progress value. Make these failures name the position, the values and the inputs involved. What passes and what fails must stay the same.

I start from what a failing run tells someone. These tests compare a lot of bytes, and most of the checks sit inside loops. When one fails, gtest prints the two values and the source line, but the loop variables appear only if the check streams them. Several checks stream nothing, and others stream only part of what is needed.

The end-point test is the plainest case. It compares 7 rows of 39 bytes against scene a, then against scene b, with no message on either check. If one byte is wrong, the output shows two numbers and nothing about the row, the byte or the other scene. The other scene's byte matters here, because a module that swaps its scenes at an end point would return exactly that value.

The double-blend test already streams `p` and `row`, but not the index `i`, the two source bytes or the value `d` before truncation. That last value is what separates a rounding mistake from a wrong address. Take p = 0.9f with a = 10 and b = 20. The float is slightly below 0.9, so `d` is about 18.99999976 and the expected byte is 18. An effect that rounds would give 19.

With the present lines, that failure shows 18, 19, the progress value and, say, row 2. With the new lines it also shows `row 2 byte 7 (pixel 2 green) a=10 b=20` and a blend just under 19. The cause can then be read from the message alone, without a debugger or a temporary print. The progress value itself needs no special formatting, because gtest's message stream already uses enough digits to tell 0.99999994f from 1.

The rectangle checks have a different problem. `OutsideRectUntouched` returns a plain bool, so a failure says only that true was expected. A single stray byte, a write into row padding and a rectangle drawn in the wrong place all look alike. The helper is declared in the shared test support header and probably serves other tests too, so I leave it as it is and work on this side of it.

I wrap it in `FillKeptOutside`, which returns a gtest `AssertionResult`. `OutsideRectUntouched` still makes the decision, and the wrapper scans the frame only after that call has returned false. The scan skips the bytes inside the rectangle, counts the bytes that no longer hold the fill, and describes the first one. Streaming a separate description after each existing check would also work, but every call would then repeat six arguments, and the two copies could drift apart.

The one-pixel rectangle at column 7, row 3 makes a good example. The frame is 10 pixels wide with a stride of 32, and the output starts filled with 0xEE. Suppose the effect wrote one byte too many, so that byte 120 held 60. Today the test reports only false. With the wrapper it reports 1 byte that lost the fill 238, first at `row 3 byte 24 (pixel 8 blue)`, holding 60. That points directly at the right edge of the rectangle.

Padding needs its own wording. Rows are padded to four bytes, so an index at or beyond `width * 3` belongs to no pixel, and calling it a pixel would mislead. `ShowByte` therefore says padding in that case and otherwise gives the pixel and the channel, in the frame's order of blue, green, red. An empty rectangle needs no special handling, because with zero height no row counts as a rectangle row and the scan covers the whole frame. This is what the empty-rectangle and declined-request checks need.

The kernel test compares whole vectors with `ASSERT_EQ`. gtest prints only the first 32 elements of a container, and these rows have 4099. A fault in the tail, which is where the odd length aims, would print two identical-looking prefixes and a progress value. `SameRow` compares the vectors with `==`, so it is exactly as strict, and on a mismatch it gives the number of differing bytes and the first one with its expected value and both source bytes. The count helps too: one bad byte suggests a tail or a boundary value, while thousands suggest the weights.

The short-length loop in the same test already gives `p` and `n`, so I only add the byte index and the sources. The guard check after it, which expects 0xEE right after the last written byte, has no message at all. Since `n` is `k % 64` and `p` is random, a failure there cannot be placed without rerunning the loop, so it now gives both. The two full-length comparisons also name the kernel that was called, because each streams that name after its `SameRow` check.

In the loops over progress values, a render that returns the wrong code currently fails without saying which `p` was in use. I add it to those checks in the blend, outside-rectangle and empty-rectangle tests. The outside-rectangle test also labels its width, which today is a bare number followed by the progress. The empty-rectangle test says whether the zero width or the zero height was refused.

I considered `SCOPED_TRACE` for the loop variables, but it would build a message on every iteration, including the inner byte loops, whether or not anything failed. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path builds none of these strings. Printing progress to standard output would be worse, as it would add noise to passing runs and still not tie a value to a failure.

The scene bytes are `uint8_t`, and a stream would show them as characters, so the helpers pass them through `std::to_string`, which prints them as numbers. `test_support.h` already includes `<string>`, and this file gets `std::vector` in the same way, so no new include is needed.

No test needs to be added for the messages. They describe failures, and a test that fails on purpose would only check the wording. What has to hold is that every condition stays as strict as before: the same expected values, the same loop bounds, the same fills and the same equality on full rows. Each check that passes today still passes, and each one that would fail still fails, with a message that says where to look.

@@ -12,6 +12,58 @@
 namespace {
 
 using namespace test;
+
+// Byte i of a frame row by name: the pixel and channel it belongs to, or the row padding.
+std::string ShowByte(const FrameImage& frame, int32_t row, int32_t i) {
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  const std::string place = "row " + std::to_string(row) + " byte " + std::to_string(i);
+  if (i >= frame.width * 3) return place + " (padding)";
+  return place + " (pixel " + std::to_string(i / 3) + " " + kChannels[i % 3] + ")";
+}
+
+// The two scene bytes a blend starts from, as numbers rather than characters.
+std::string ShowSources(uint8_t a, uint8_t b) {
+  return "a=" + std::to_string(a) + " b=" + std::to_string(b);
+}
+
+// OutsideRectUntouched decides; when it says no, the message names the first byte outside the
+// rectangle that lost the fill and counts them all, so that one stray byte can be told from a
+// rectangle drawn in the wrong place.
+::testing::AssertionResult FillKeptOutside(const FrameImage& out, int32_t left, int32_t top,
+                                           int32_t width, int32_t height, uint8_t fill) {
+  if (OutsideRectUntouched(out, left, top, width, height, fill))
+    return ::testing::AssertionSuccess();
+  std::string first;
+  int32_t count = 0;
+  for (int32_t row = 0; row < out.height; ++row) {
+    const bool rectRow = row >= top && row < top + height;
+    for (int32_t i = 0; i < out.stride; ++i) {
+      if (rectRow && i >= left * 3 && i < (left + width) * 3) continue;
+      const uint8_t value = out.pixels[static_cast<size_t>(row) * out.stride + i];
+      if (value == fill) continue;
+      if (count++ == 0) first = ShowByte(out, row, i) + " holds " + std::to_string(value);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " byte(s) lost the fill "
+                                       << std::to_string(fill) << ", first: " << first;
+}
+
+// Equality of two kernel rows of one length. gtest prints only the start of a long vector, so
+// the message gives the first differing byte, the scene bytes behind it and the count.
+::testing::AssertionResult SameRow(const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& got, const std::vector<uint8_t>& a,
+                                   const std::vector<uint8_t>& b) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::string first;
+  size_t count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0)
+      first = "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " +
+              std::to_string(want[i]) + " from " + ShowSources(a[i], b[i]);
+  }
+  return ::testing::AssertionFailure() << count << " byte(s) differ, first: " << first;
+}
 
 // Each test gets a freshly opened crossfade effect; a failed open in SetUp stops the test before
 // its body runs, and TearDown closes the effect either way.
@@ -51,11 +103,15 @@
   ASSERT_EQ(1, RenderEffectFrame(effect_, a, b, 0.0f, RenderChoices(), &out));
   for (int32_t row = 0; row < 7; ++row)
     for (int32_t i = 0; i < 39; ++i)
-      ASSERT_EQ(a.pixels[row * a.stride + i], out.pixels[row * out.stride + i]);
+      ASSERT_EQ(a.pixels[row * a.stride + i], out.pixels[row * out.stride + i])
+          << "p=0 " << ShowByte(out, row, i) << " "
+          << ShowSources(a.pixels[row * a.stride + i], b.pixels[row * b.stride + i]);
   ASSERT_EQ(1, RenderEffectFrame(effect_, a, b, 1.0f, RenderChoices(), &out));
   for (int32_t row = 0; row < 7; ++row)
     for (int32_t i = 0; i < 39; ++i)
-      ASSERT_EQ(b.pixels[row * b.stride + i], out.pixels[row * out.stride + i]);
+      ASSERT_EQ(b.pixels[row * b.stride + i], out.pixels[row * out.stride + i])
+          << "p=1 " << ShowByte(out, row, i) << " "
+          << ShowSources(a.pixels[row * a.stride + i], b.pixels[row * b.stride + i]);
 }
 
 TEST_F(CrossfadeTest, EveryByteIsTheTruncatedDoubleBlend) {
@@ -65,13 +121,16 @@
   // of a blend is most likely to land one off.
   for (float p : {1e-7f, 0.1f, 0.3333333f, 0.5f, 0.9f, 0.99999994f}) {
     FrameImage out = MakeFrameImage(17, 5);
-    ASSERT_EQ(1, RenderEffectFrame(effect_, a, b, p, RenderChoices(), &out));
+    ASSERT_EQ(1, RenderEffectFrame(effect_, a, b, p, RenderChoices(), &out)) << "p=" << p;
     for (int32_t row = 0; row < 5; ++row) {
       for (int32_t i = 0; i < 51; ++i) {  // the last pixel of the row included
         // One index serves all three frames because they share a width and so a stride.
         const size_t at = static_cast<size_t>(row) * a.stride + i;
         const double d = (1.0 - p) * a.pixels[at] + static_cast<double>(p) * b.pixels[at];
-        ASSERT_EQ(static_cast<int>(std::trunc(d)), out.pixels[at]) << "p=" << p << " row " << row;
+        // The blend before truncation tells a rounding slip from a byte read at a wrong address.
+        ASSERT_EQ(static_cast<int>(std::trunc(d)), out.pixels[at])
+            << "p=" << p << " " << ShowByte(out, row, i) << " "
+            << ShowSources(a.pixels[at], b.pixels[at]) << " blend=" << d;
       }
     }
   }
@@ -88,7 +147,7 @@
   EXPECT_EQ(60, out.pixels[117]);
   EXPECT_EQ(70, out.pixels[118]);
   EXPECT_EQ(80, out.pixels[119]);
-  EXPECT_TRUE(OutsideRectUntouched(out, 7, 3, 1, 1, 0xEE));
+  EXPECT_TRUE(FillKeptOutside(out, 7, 3, 1, 1, 0xEE));
 }
 
 TEST_F(CrossfadeTest, BytesOutsideTheRectangleAreNeverWritten) {
@@ -101,8 +160,9 @@
       // side edges of the rectangle border bytes that must stay 0x5A.
       const int32_t left = width > 2 ? 1 : 0;
       const int32_t w = width > 2 ? width - 2 : width;
-      ASSERT_EQ(1, RenderRect(effect_, a, b, p, left, 2, w, 5, &out));
-      EXPECT_TRUE(OutsideRectUntouched(out, left, 2, w, 5, 0x5A)) << width << " " << p;
+      ASSERT_EQ(1, RenderRect(effect_, a, b, p, left, 2, w, 5, &out))
+          << "width " << width << " p=" << p;
+      EXPECT_TRUE(FillKeptOutside(out, left, 2, w, 5, 0x5A)) << "width " << width << " p=" << p;
     }
   }
 }
@@ -114,9 +174,9 @@
     FrameImage out = MakeFrameImage(8, 8, 0x33);
     // A zero width and then a zero height must each still report success; an empty rectangle
     // passed to the check then asks that every byte keep 0x33.
-    EXPECT_EQ(1, RenderRect(effect_, a, b, p, 2, 2, 0, 4, &out));
-    EXPECT_EQ(1, RenderRect(effect_, a, b, p, 2, 2, 4, 0, &out));
-    EXPECT_TRUE(OutsideRectUntouched(out, 0, 0, 0, 0, 0x33));
+    EXPECT_EQ(1, RenderRect(effect_, a, b, p, 2, 2, 0, 4, &out)) << "zero width, p=" << p;
+    EXPECT_EQ(1, RenderRect(effect_, a, b, p, 2, 2, 4, 0, &out)) << "zero height, p=" << p;
+    EXPECT_TRUE(FillKeptOutside(out, 0, 0, 0, 0, 0x33)) << "p=" << p;
   }
 }
 
@@ -128,7 +188,7 @@
   choices.requestMode = 1;
   // The declined call returns 0 and must leave the 0x77 fill in place.
   EXPECT_EQ(0, RenderEffectFrame(effect_, a, b, 0.5f, choices, &out));
-  EXPECT_TRUE(OutsideRectUntouched(out, 0, 0, 0, 0, 0x77));
+  EXPECT_TRUE(FillKeptOutside(out, 0, 0, 0, 0, 0x77));
   choices.requestMode = 2;  // only 1 declines
   EXPECT_EQ(1, RenderEffectFrame(effect_, a, b, 0.5f, choices, &out));
 }
@@ -150,20 +210,22 @@
     MakeCrossfadeTable(p, &table);
     BlendRowWithTable(fast.data(), a.data(), b.data(), static_cast<int32_t>(a.size()), table);
     CrossfadeRowPlain(plain.data(), a.data(), b.data(), static_cast<int32_t>(a.size()), p);
-    ASSERT_EQ(plain, fast) << "p=" << p;
+    ASSERT_TRUE(SameRow(plain, fast, a, b)) << "BlendRowWithTable p=" << p;
     // Every length, so the vector loop and the tail both meet every alignment.
     const int32_t n = k % 64;
     std::vector<uint8_t> simd(4099, 0xEE);
     // Starting one byte into the buffer gives the destination an alignment different from the
     // buffer's own.
     CrossfadeRowSse2(simd.data() + 1, a.data(), b.data(), n, p);
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(plain[i], simd[i + 1]) << "p=" << p << " n=" << n;
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_EQ(plain[i], simd[i + 1])
+          << "p=" << p << " n=" << n << " byte " << i << " " << ShowSources(a[i], b[i]);
     // The byte right after the n written must still hold 0xEE, so no path writes past the length
     // it was given.
-    ASSERT_EQ(0xEE, simd[n + 1]);
+    ASSERT_EQ(0xEE, simd[n + 1]) << "p=" << p << " n=" << n;
     // The full length, written from the buffer start, must then match the plain row at every byte.
     CrossfadeRowSse2(simd.data(), a.data(), b.data(), static_cast<int32_t>(a.size()), p);
-    ASSERT_EQ(plain, simd) << "p=" << p;
+    ASSERT_TRUE(SameRow(plain, simd, a, b)) << "CrossfadeRowSse2 p=" << p;
   }
 }
 
